Table cell borders lose most of their look when a document is written as RTF. Each cell side that has a width comes out as a plain single line in the default colour, even if its format asks for a red, dotted, dashed or double line, or has its line style set to none. Please write the colour set for a cell side, and its line style where that is dotted, dashed, double, dot-dash or dot-dot-dash. A side whose style is none should get no border. Cells that set a width alone must be written as they are today.

In `cellProps()`, the border of a table cell is reduced to a single number per side. The loop checks whether the width property of a side is present, and if so it writes the side word, a fixed `\brdrs` and `\brdrw` with the width in twips. Qt keeps two more properties for each side, a line style and a brush, and the writer reads neither of them. The information is in the document, but it never reaches the file.

Take a cell whose top border is 1 point wide, double and red. The present lines give `\clbrdrt\brdrs\brdrw20`, which is a single line in the automatic colour. The new lines give `\clbrdrt\brdrdb\brdrw20\brdrcf` followed by the index of red in the colour table. A cell that sets the same width and nothing else gives `\clbrdrt\brdrs\brdrw20` both before and after. That matters because letters and templates are saved through this writer, and output that was already right should not move.

The colour is the part that needs care. The writer works in two passes, and the tables go out ahead of the text that refers to them by index. If `cellProps()` were the first place to ask `colourIndex()` for a border colour, the index would point past the end of the colour table already written. So `collectFrame()` must gather border colours as well, beside the cell background it gathers today. I take the background first and then the sides. The comment in `collect()` that says the frame walk is needed only for cell backgrounds stops being true, so it has to mention borders too.

Both passes need the same list of sides and the same decision about whether a side has a line. The local `sides` array in `cellProps()` serves one function only, so I move it out to a shared table, `kCellSides`, and give each entry its style and brush properties beside its width. The order stays top, left, bottom, right, so the words of a cell keep their order. A small function, `cellLineWord()`, turns the style into an RTF word and returns `nullptr` when there is no line. Copying the property list into the gathering pass would be shorter at first, but the two copies could drift apart, and then a colour index would again be missing from the table.

An unset style must not be confused with a style of none. Qt's `BorderStyle_None` has the value 0, and `intProperty()` also returns 0 for a property that is absent. Reading the style without checking for it first would therefore remove the border from a cell that only sets a width. `cellLineWord()` checks `hasProperty()` first and answers `\brdrs` for an absent style. Only an explicit none drops the side, and in that case its colour is not gathered either, so the colour table gains no entry that nothing uses.

A brush without a fill style counts as no colour, which is the rule the cell background already follows. `brushProperty()` gives such a brush when the property is absent, so no separate presence check is needed. The three-dimensional styles, such as groove and inset, keep the plain `\brdrs` they get now, because they depend on shading that a simple line word does not carry. If they have a brush, its colour is still written.

Paragraph borders already have an order of words in the RTF this library keeps: the line kind, then the width, then the colour. I use the same order for cells, with `\brdrcf` last. Whether the library's own reader puts a cell's line style and colour back into the format still has to be checked. This change concerns what the file says to programs that open it.

A test should write a table with one double red top side and expect `\clbrdrt\brdrdb\brdrw20\brdrcf` with an index whose entry in the colour table is red. It should use a colour that appears nowhere else in the document, because otherwise a missing gathering step would go unnoticed. Two further cases are worth pinning down: a side with a width alone still gives `\brdrs` without `\brdrcf`, and a side with an explicit none gives no `\clbrdr` word at all.

@@ -64,6 +64,42 @@
   case QTextListFormat::ListUpperAlpha: return "\\pnucltr";
   case QTextListFormat::ListLowerAlpha: return "\\pnlcltr";
   default: return "\\pndec";
+  }
+}
+
+// One side of a table cell: the RTF word that opens its border and the properties that describe it.
+struct CellSide {
+  const char *word;
+  QTextFormat::Property width;
+  QTextFormat::Property style;
+  QTextFormat::Property brush;
+};
+
+constexpr CellSide kCellSides[] = {
+    {"\\clbrdrt", QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+     QTextFormat::TableCellTopBorderBrush},
+    {"\\clbrdrl", QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+     QTextFormat::TableCellLeftBorderBrush},
+    {"\\clbrdrb", QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+     QTextFormat::TableCellBottomBorderBrush},
+    {"\\clbrdrr", QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+     QTextFormat::TableCellRightBorderBrush}};
+
+// The word for the line on one side of a cell; null when the side has none. A width without a style
+// is a plain line, which only an explicit style of none turns off.
+const char *cellLineWord(const QTextFormat &f, const CellSide &side) {
+  if (!f.hasProperty(side.width))
+    return nullptr;
+  if (!f.hasProperty(side.style))
+    return "\\brdrs";
+  switch (f.intProperty(side.style)) {
+  case QTextFrameFormat::BorderStyle_None: return nullptr;
+  case QTextFrameFormat::BorderStyle_Dotted: return "\\brdrdot";
+  case QTextFrameFormat::BorderStyle_Dashed: return "\\brdrdash";
+  case QTextFrameFormat::BorderStyle_Double: return "\\brdrdb";
+  case QTextFrameFormat::BorderStyle_DotDash: return "\\brdrdashd";
+  case QTextFrameFormat::BorderStyle_DotDotDash: return "\\brdrdashdd";
+  default: return "\\brdrs";
   }
 }
 
@@ -118,7 +154,7 @@
 
   void collect(QTextDocument *doc) {
     // Walking from block to block passes through table cells and inner frames as well, so the
-    // frame walk further down is needed only for cell backgrounds.
+    // frame walk further down is needed only for cell backgrounds and borders.
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
       collectBlock(b.blockFormat());
       // The block's own character format matters for an empty paragraph, which has no fragments
@@ -142,9 +178,16 @@
   void collectFrame(QTextFrame *f) {
     if (auto *table = qobject_cast<QTextTable *>(f))
       for (int r = 0; r < table->rows(); ++r)
-        for (int c = 0; c < table->columns(); ++c)
-          if (const QBrush b = table->cellAt(r, c).format().background(); b.style() != Qt::NoBrush)
+        for (int c = 0; c < table->columns(); ++c) {
+          const QTextCharFormat format = table->cellAt(r, c).format();
+          if (const QBrush b = format.background(); b.style() != Qt::NoBrush)
             colourIndex(b.color());
+          // The same conditions as in cellProps(), which writes the index.
+          for (const CellSide &side : kCellSides)
+            if (const QBrush b = format.brushProperty(side.brush);
+                cellLineWord(format, side) && b.style() != Qt::NoBrush)
+              colourIndex(b.color());
+        }
     for (QTextFrame *child : f->childFrames())
       collectFrame(child);
   }
@@ -669,16 +712,14 @@
       else if (f.verticalAlignment() == QTextCharFormat::AlignBottom)
         o += "\\clvertalb";
     }
-    const struct {
-      const char *word;
-      QTextFormat::Property width;
-    } sides[] = {{"\\clbrdrt", QTextFormat::TableCellTopBorder},
-                 {"\\clbrdrl", QTextFormat::TableCellLeftBorder},
-                 {"\\clbrdrb", QTextFormat::TableCellBottomBorder},
-                 {"\\clbrdrr", QTextFormat::TableCellRightBorder}};
-    for (const auto &side : sides)
-      if (f.hasProperty(side.width))
-        o += QByteArray(side.word) + "\\brdrs\\brdrw" + number(twips(f.doubleProperty(side.width)));
+    for (const CellSide &side : kCellSides) {
+      const char *line = cellLineWord(f, side);
+      if (!line)
+        continue;
+      o += QByteArray(side.word) + line + "\\brdrw" + number(twips(f.doubleProperty(side.width)));
+      if (const QBrush b = f.brushProperty(side.brush); b.style() != Qt::NoBrush)
+        o += "\\brdrcf" + number(colourIndex(b.color()));
+    }
     if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
       o += "\\clcbpat" + number(colourIndex(f.background().color()));
     return o;
